When a bounded request brings back several pictures, the desktop picker scales them strictly one after another, so the wait grows with each picture although the work already runs off the loop thread. Scale several pictures of one pick at the same time, within a fixed limit so that a big selection does not exhaust memory. Results, their order and the error messages must stay as they are. If a pick fails or is abandoned during scaling, no further pictures should be started, and the scaled copies it made should be removed from the private folder.

The slow part of a bounded pick is the loop at the end of `pick`, which awaits `fitPicture` for one `PickedFile` and then moves on to the next. Each `fitPicture` call for a picture starts a detached thread, runs `PictureDecode::fitJpeg` there and suspends until the completer delivers. The loop thread stays free, but at any moment only one picture of the pick is being decoded, scaled and encoded. A pick of twelve photos therefore takes the sum of twelve scalings, even on a machine with idle cores.

There is a second weakness in the same place. A failure in one picture throws a `PickerError` and discards the whole pick, yet the JPEG copies already written for earlier pictures stay in the private folder until the run ends. The same happens when the awaiting task is destroyed: the thread carries on and its copy belongs to nobody. With one picture in flight this is a small leak. With several in flight it would grow, so I want to settle both questions together.

The simplest change would be to start one thread per picture and then await them all. I reject it because the selection can be of any size, and each running `fitJpeg` probably holds a decoded picture in memory. Fifty photos would mean fifty decodes at once. A fixed number of workers that draw from a shared list gives the speed without that risk. I set the ceiling at four, and the number of workers is also limited by the core count and by the number of pictures.

Another option is to process fixed groups of four and wait for each group to finish. That is easy to write, but one large picture then holds up the start of the next group. Workers that each draw the next waiting picture do not have this problem and need only an index under a mutex.

The shared state goes into a `FitBatch` held by `shared_ptr`. It owns the paths, a copy of the request and the folder, because the workers are detached and may outlive the coroutine. This keeps the rule that the present thread lambda follows: it captures copies and never touches `file` or `request`. Each entry also has its own `Completer`, which may be completed on another thread because it posts the resumption to the loop.

The awaiting side stays sequential, and that is deliberate. `fitPictures` awaits the entries in picked order, and `takeFitted` applies each outcome to its `PickedFile`. If a picture finishes before its turn, the completer already holds the outcome and the await returns at once. Only the loop thread writes to `files`, so the vector needs no lock. If two pictures fail, the error reported is that of the first one in picked order, which is also the one the present loop reports.

Take a media pick with `maxWidth` 1000 that returns `trip.png` at 4000 pixels wide, `clip.mp4`, and `beach.jpg` at 3000 pixels wide. Today `trip.png` is scaled completely, `clip.mp4` returns immediately because it is not a picture, and only then does the thread for `beach.jpg` start. With the batch, the entries have indices 0 and 2, and on a machine with four cores two workers start together. The result is the same in both cases: `trip.jpg` with the size of its copy, an untouched `clip.mp4`, and `beach.jpg` pointing at its copy.

Now suppose that `beach.jpg` is damaged and `fitJpeg` returns an error for it. Today the pick throws "Cannot scale the picked picture" with the path and the message, and the copy of `trip.png` remains in the private folder. With the batch the exception has the same text, but it unwinds through `FitBatchGuard`, whose destructor calls `discard`. That sets `discarded` and deletes the recorded copy of `trip.png`. The file the user picked is not touched, because `copies` only ever receives paths that `fitJpeg` returned.

The delicate case is a worker that is still inside `fitJpeg` when the batch is discarded. It cannot be interrupted, so its copy appears afterwards. `record` therefore checks `discarded` under the same mutex that `discard` holds. Either the copy is recorded first and `discard` deletes it, or the batch is discarded first and the worker deletes the copy itself. A plain atomic flag would leave a gap between the check and the recording. After that, `draw` returns null and the worker ends without starting another picture.

Destroying the pick while it waits takes the same path. The `Task` owns its frame, so the guard's destructor runs and discards the batch without touching `files` or `request`, which belong to the outer coroutine. On success `guard.batch.reset()` disarms the guard, so the copies survive for the caller. Nothing in `pick` can fail between that point and `co_return files`.

Some details of the present order have to be kept. `fitPicture` asks for the private folder only once it knows the file is a picture, so a pick of videos alone does not fail when that folder cannot be made. `fitPictures` collects the pictures first and returns when there are none, before it calls `privateTempDir`. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1; otherwise no worker would start and the pick would wait forever.

Running `fitJpeg` on several threads has to be safe. The function is documented to create a new file exclusively in the folder, so two workers cannot end up with the same copy. Two picks in progress could already call it concurrently today, so this is not a new kind of use, but it becomes the normal case. It still has to be checked that the decoder behind it keeps no unguarded shared state.

Callers need no change. `file_picker_builders.cpp` awaits `pick` and receives the vector, and the signature, the order of the entries and the error codes stay as they are. What a caller could notice is the shorter wait, up to four scalings in memory at once instead of one, and the absence of leftover copies after a failure. The comment in `pick` that says pictures are fitted one after another becomes false, so it has to be reworded, and the summary at the top should mention the concurrency.

A test should use a chooser that returns more pictures than the ceiling, mixed with a video and a picture that already fits, and check paths, names, sizes and order. A second test should include a damaged picture after good ones, expect the same message for its path, and check that the private folder ends up with no new files. That check has to allow for a worker that is still finishing. A third should destroy the task during scaling and make the same check. None of them should measure time, because that depends on the machine.

@@ -1,17 +1,20 @@
 /*
  * Runs picks on the desktop by turning a request into file name patterns, awaiting the chooser and
  * describing each returned path by name and size. Pictures that come back from a bounded request
- * then pass through a scaling step, which may swap the entry for a JPEG copy. The chooser, the
- * source sheet and a replacement picker sit in function-local statics that the static setters
- * fill, and each is read again whenever a pick, a question or `current()` needs it.
+ * then pass through a scaling step, which works on several at once and may swap an entry for a
+ * JPEG copy. The chooser, the source sheet and a replacement picker sit in function-local statics
+ * that the static setters fill, and each is read again whenever a pick, a question or `current()`
+ * needs it.
  */
 #include "talvoapps/src/media/media_picker.h"
 
 #include "talvoapps/src/controls/device/media_store.h"
 #include "talvoapps/src/media/picture_decode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -56,6 +59,76 @@
     return patterns;
 }
 
+// The most pictures of one pick scaled at the same time; each may hold its decoded pixels in memory.
+constexpr std::size_t kMaxFitThreads = 4;
+
+using FitResult = base::Result<std::optional<std::string>>;
+
+/// The pictures of one pick that are to be scaled. The detached workers share it with the awaiting
+/// coroutine and may outlive that, so it owns copies of all they use.
+struct FitBatch {
+    struct Entry {
+        std::size_t index; ///< the picture's place among the picked files
+        std::string path;
+        base::Completer<FitResult> done;
+    };
+
+    // Filled before the first worker starts, only read from then on.
+    std::vector<Entry> entries;
+    PickRequest request;
+    std::string folder;
+
+    std::mutex mutex; // guards the members below
+    std::size_t next = 0;
+    bool discarded = false;
+    std::vector<std::string> copies;
+
+    /// One worker's run: scales waiting pictures until none is left or the batch is discarded.
+    void work() {
+        while (const Entry* entry = draw()) {
+            FitResult fitted =
+                PictureDecode::fitJpeg(entry->path, request.maxWidth, request.maxHeight, request.quality, folder);
+            if (fitted && fitted.value()) record(*fitted.value());
+            entry->done.complete(std::move(fitted));
+        }
+    }
+
+    const Entry* draw() {
+        std::lock_guard lock(mutex);
+        if (discarded || next == entries.size()) return nullptr;
+        return &entries[next++];
+    }
+
+    // A copy finished after the batch was discarded has no owner left, so it goes at once.
+    void record(const std::string& copy) {
+        std::lock_guard lock(mutex);
+        copies.push_back(copy);
+        if (discarded) removeCopies();
+    }
+
+    void discard() {
+        std::lock_guard lock(mutex);
+        discarded = true;
+        removeCopies();
+    }
+
+    // Called with the mutex held.
+    void removeCopies() {
+        std::error_code ignored;
+        for (const std::string& copy : copies) std::filesystem::remove(copy, ignored);
+        copies.clear();
+    }
+};
+
+/// Discards its batch unless `batch` was reset first, so neither a failure nor the destruction of
+/// the waiting pick leaves scaled copies behind.
+struct FitBatchGuard {
+    std::shared_ptr<FitBatch> batch;
+    ~FitBatchGuard() {
+        if (batch) batch->discard();
+    }
+};
+
 // Judges by name alone, not content: "a.JPG" yields ".jpg", which equals "*.jpg" without its star.
 // In a media pick this keeps videos out of the scaling.
 bool isPicture(const std::string& path) {
@@ -66,19 +139,9 @@
     return false;
 }
 
-/// A picture larger than the request's bounds is replaced by a scaled JPEG in the run's private
-/// folder; the picked file itself is left as it is. The work runs off the loop thread.
-base::Task<void> fitPicture(PickedFile& file, const PickRequest& request) {
-    if (!isPicture(file.path)) co_return;
-    std::optional<std::string> folder = MediaStore::privateTempDir();
-    if (!folder) throw PickerError("failed", "No private folder for scaled pictures could be made.");
-    base::Completer<base::Result<std::optional<std::string>>> done;
-    // The detached thread owns copies of all it uses, so it never touches `file` or `request`,
-    // which belong to the awaiting coroutine.
-    std::thread([done, path = file.path, request, folder = *folder] {
-        done.complete(PictureDecode::fitJpeg(path, request.maxWidth, request.maxHeight, request.quality, folder));
-    }).detach();
-    base::Result<std::optional<std::string>> fitted = co_await done.task();
+/// Waits for one picture's scaling and points its entry at the scaled copy, if there is one.
+base::Task<void> takeFitted(PickedFile& file, base::Completer<FitResult> done) {
+    FitResult fitted = co_await done.task();
     if (!fitted)
         throw PickerError("failed", "Cannot scale the picked picture " + file.path + ": " + fitted.error().message);
     // No value means there is no scaled copy to use, so the entry keeps its original path, name
@@ -92,6 +155,27 @@
     file.name = std::filesystem::path(file.name).stem().string() + ".jpg";
     // An unreadable size becomes 0 here, whereas in `pick` it fails the whole pick.
     file.size = error ? 0 : static_cast<std::int64_t>(size);
+}
+
+/// Pictures larger than the request's bounds are replaced by scaled JPEGs in the run's private
+/// folder; the picked files themselves are left as they are. The work runs off the loop thread.
+base::Task<void> fitPictures(std::vector<PickedFile>& files, const PickRequest& request) {
+    auto batch = std::make_shared<FitBatch>();
+    for (std::size_t index = 0; index < files.size(); ++index)
+        if (isPicture(files[index].path)) batch->entries.push_back({index, files[index].path, {}});
+    if (batch->entries.empty()) co_return;
+    std::optional<std::string> folder = MediaStore::privateTempDir();
+    if (!folder) throw PickerError("failed", "No private folder for scaled pictures could be made.");
+    batch->request = request;
+    batch->folder = *folder;
+    FitBatchGuard guard{batch};
+    // The core count is 0 when it is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(std::min(cores, kMaxFitThreads), batch->entries.size());
+    for (std::size_t started = 0; started < workers; ++started) std::thread([batch] { batch->work(); }).detach();
+    // Awaited in picked order, so of several failures the first in that order is reported.
+    for (const FitBatch::Entry& entry : batch->entries) co_await takeFitted(files[entry.index], entry.done);
+    guard.batch.reset();
 }
 
 // The desktop's picker: every pick goes through the chooser.
@@ -114,10 +198,10 @@
             files.push_back(
                 {.path = std::move(path), .name = std::move(name), .size = static_cast<std::int64_t>(size)});
         }
-        // One bound is enough to start scaling. Pictures are fitted one after another, and a
-        // failure in one discards the whole pick.
+        // One bound is enough to start scaling. Several pictures are fitted at once, and a failure
+        // in one discards the whole pick with the copies made for it.
         if ((request.maxWidth || request.maxHeight) && request.kind != PickRequest::Kind::file)
-            for (PickedFile& file : files) co_await fitPicture(file, request);
+            co_await fitPictures(files, request);
         co_return files;
     }
 
